The codec table is filled by position, and the build checks only that its rows are in enum order. A row that is decoded from bytes but has no decoder, a fallback longer than the row's bytes per unit, status texts that contradict the mark, or an option name used twice all compile, and go wrong only when the program runs. Such rows should fail the build. Seven forwarding functions also just repeat the signature of the converter they call. Rows should name those converters directly. Conversions, texts and name lookups must stay as they are.

The table `kCodecs` is what a new encoding has to be added to, and each row is a long positional list: several adjacent strings, a bool, three function pointers, a size and one more string. The compiler checks the types of these members but not whether they agree with each other. The only check on content is the `static_assert` that compares each row's `encoding` with its index.

The most dangerous disagreement is between `readsUnits` and the two reading functions. The UTF-16 rows hold `true, nullptr, nullptr`, and the other rows hold `false` and two functions. Suppose the TIS-620 row had `nullptr` where `WholePrefix` stands. Its encoding would still be 5 at index 5, so the present check passes and the build succeeds. The first caller to cut a long line in that encoding would then call through a null pointer.

The fallback is a second case. Callers size the output buffer as `bytesPerUnit` times the number of units, and an encoder may write `fallback` for any single unit. In the Shift_JIS row the fallback is the two bytes 81 A0 and `kShiftJisBytesPerUnit` is 2, so it just fits. With 1 in that place, a single character that the encoding lacks would need two bytes in a buffer of one. Today that compiles; a comparison of `fallback.size()` with `bytesPerUnit` rejects it.

The mark and the status texts are also tied together. UTF-8 has a three-byte mark and the two texts "UTF-8 nonBOM" and "UTF-8 BOM", while EUC-JP has an empty mark and "EUC" twice. A row with a mark but equal texts would hide the mark from the user, and one without a mark but with differing texts would hold a text that describes nothing. So the texts should be equal exactly when the mark is empty, and every present row satisfies this.

The last case is `CodecByOptionName`, which returns the first row whose name matches. If the EUC row were also called "sjis", looking up "sjis" would give `SJIS`, and no name at all would lead to the EUC row. The existing tests look up each row's own name and would notice this, but only once they run. A pairwise comparison at compile time reports it earlier, and for six rows it costs practically nothing.

I put the rules that concern a single row in one constexpr function, `IsConsistent`, and run it over the table in a `static_assert`. Distinct names are a property of the whole table, so they get a separate assertion. Keeping the two apart also means that the failing assertion tells the maintainer which kind of mistake it is. The existing order check stays as it is, since it protects a different thing, the indexing by enum value.

Run-time checks in `CodecOf` would be the wrong alternative. The table is constexpr, so everything these rules need is known to the compiler, and a run-time check would need an error path for a state that should never be shipped. Designated initializers would make the rows easier to read, but they would stretch each row over many lines and would still accept a null decoder beside `readsUnits` set to false. The assertions address the actual problem, so I leave the rows positional.

The forwarding functions get in the way of checking a row by eye. `DecodeUtf8`, `DecodeShiftJis` and `DecodeEucJp` take a view, a span and a report pointer and pass all three on unchanged, and the four plain encoders do the same with two arguments. The converters behind them already have exactly the types of the `decode` and `encode` members. A default argument for the report does not matter here, because it is not part of a function's type.

Each of these converters is overloaded, with a second form that returns a string. Naming `Utf8ToUtf16` in a row is still unambiguous, because the type of the member being initialized selects the overload that writes into the caller's buffer. This is not obvious when reading the table, so a comment above it says so. If a converter's signature ever changes, the row stops compiling, which is the result I want.

Three adapters remain because they do real work. `DecodeTis620` drops the report that its converter does not accept, `WholePrefix` supplies a prefix rule for an encoding with one byte per character, and `EncodeUtf16` fixes the byte order as a template argument. The opening comment describes wrappers as the general mechanism of the table, so it has to say that they serve only the converters whose parameters differ.

Nothing changes for callers. Decoding the bytes 81 A0 through the Shift_JIS row reaches `ShiftJisToUtf16` with the same view, span and report as before, only without a function in between, and gives the same white square. `CodecByOptionName` still matches exactly: "sjis" finds its row and "SJIS" gives `nullopt`. The loader, the saver and the command-line converter work with the same members, and none of those members changes its type; only `decode` in three rows and `encode` in four point at the converter itself instead of its forwarding function.

The assertions are themselves the test for the new rules, and a test file cannot contain a table that is meant not to compile. What tests should keep pinning down is what the compiler cannot see, namely that each row names the right converters. Two swapped 8-bit encoders would satisfy every rule here, so a round trip through `encode` and `decode` for each row remains necessary. Decoding with a `DecodeReport` should also be covered for UTF-8, Shift_JIS and EUC-JP, to show that the report still arrives when the converter is named directly.

@@ -1,8 +1,9 @@
 /*
  * Puts the converters of all save encodings behind one constant table, so that callers pick a row
- * and call through its function pointers. The small wrappers give converters with differing
- * parameters one common signature. Rows are found by encoding value in CodecOf or by option name
- * in CodecByOptionName, and both hand out data from the same table.
+ * and call through its function pointers. A converter that has the member's signature stands in
+ * its row directly; the small wrappers serve those with differing parameters. What the members of
+ * a row must have in common is checked at compile time. Rows are found by encoding value in CodecOf
+ * or by option name in CodecByOptionName, and both hand out data from the same table.
  */
 #include "encoding/Codecs.h"
 
@@ -16,15 +17,6 @@
 
 namespace {
 
-std::size_t DecodeUtf8(std::string_view in, std::span<char16_t> out, DecodeReport* report) {
-    return Utf8ToUtf16(in, out, report);
-}
-std::size_t DecodeShiftJis(std::string_view in, std::span<char16_t> out, DecodeReport* report) {
-    return ShiftJisToUtf16(in, out, report);
-}
-std::size_t DecodeEucJp(std::string_view in, std::span<char16_t> out, DecodeReport* report) {
-    return EucJpToUtf16(in, out, report);
-}
 // The report is left untouched, since the TIS-620 converter takes none.
 std::size_t DecodeTis620(std::string_view in, std::span<char16_t> out, DecodeReport*) {
     return Tis620ToUtf16(in, out);
@@ -36,41 +28,30 @@
     return in.size();
 }
 
-std::size_t EncodeUtf8(std::u16string_view in, std::span<char> out) {
-    return Utf16ToUtf8(in, out);
-}
-std::size_t EncodeShiftJis(std::u16string_view in, std::span<char> out) {
-    return Utf16ToShiftJis(in, out);
-}
-std::size_t EncodeEucJp(std::u16string_view in, std::span<char> out) {
-    return Utf16ToEucJp(in, out);
-}
 // The byte order is a template argument because the table's function pointer has no parameter to
 // carry it.
 template <ByteOrder kOrder>
 std::size_t EncodeUtf16(std::u16string_view in, std::span<char> out) {
     return Utf16ToUtf16Bytes(in, kOrder, out);
 }
-std::size_t EncodeTis620(std::u16string_view in, std::span<char> out) {
-    return Utf16ToTis620(in, out);
-}
 
 // The UTF-16 rows hold null for both the decoder and the prefix function, so test these before
-// calling them.
+// calling them. The converters named here are overloaded; the member's type picks the overload
+// that writes into the caller's buffer.
 constexpr std::array<Codec, kSaveEncodingCount> kCodecs = {{
     {UTF8, "utf8", "UTF-8", "UTF8", "UTF-8 nonBOM", "UTF-8 BOM", "U+FFFD", "\xEF\xBB\xBF", false,
-     DecodeUtf8, CompleteUtf8Prefix, EncodeUtf8, kUtf8BytesPerUnit, "\xEF\xBF\xBD"},
-    {SJIS, "sjis", "Shift_JIS", "SJIS", "SJIS", "SJIS", "\u25A1", "", false, DecodeShiftJis,
-     CompleteShiftJisPrefix, EncodeShiftJis, kShiftJisBytesPerUnit, "\x81\xA0"},
-    {EUC, "euc", "EUC-JP", "EUC", "EUC", "EUC", "\u25A1", "", false, DecodeEucJp,
-     CompleteEucJpPrefix, EncodeEucJp, kEucJpBytesPerUnit, "\xA2\xA2"},
+     Utf8ToUtf16, CompleteUtf8Prefix, Utf16ToUtf8, kUtf8BytesPerUnit, "\xEF\xBF\xBD"},
+    {SJIS, "sjis", "Shift_JIS", "SJIS", "SJIS", "SJIS", "\u25A1", "", false, ShiftJisToUtf16,
+     CompleteShiftJisPrefix, Utf16ToShiftJis, kShiftJisBytesPerUnit, "\x81\xA0"},
+    {EUC, "euc", "EUC-JP", "EUC", "EUC", "EUC", "\u25A1", "", false, EucJpToUtf16,
+     CompleteEucJpPrefix, Utf16ToEucJp, kEucJpBytesPerUnit, "\xA2\xA2"},
     {UTF16LE, "utf16le", "UTF-16 LE", "UTF16 LE", "UTF16 nonBOM LE", "UTF16 BOM LE", "U+FFFD",
      "\xFF\xFE", true, nullptr, nullptr, EncodeUtf16<ByteOrder::LittleEndian>, kUtf16BytesPerUnit,
      ""},
     {UTF16BE, "utf16be", "UTF-16 BE", "UTF16 BE", "UTF16 nonBOM BE", "UTF16 BOM BE", "U+FFFD",
      "\xFE\xFF", true, nullptr, nullptr, EncodeUtf16<ByteOrder::BigEndian>, kUtf16BytesPerUnit, ""},
     {TIS620, "tis620", "TIS-620", "TIS-620", "TIS-620", "TIS-620", "\"?\"", "", false, DecodeTis620,
-     WholePrefix, EncodeTis620, 1, "?"},
+     WholePrefix, Utf16ToTis620, 1, "?"},
 }};
 
 // Rows are indexed by their encoding.
@@ -80,6 +61,34 @@
     // index.
     for (std::size_t i = 0; i < kCodecs.size(); ++i)
         if (static_cast<std::size_t>(kCodecs[i].encoding) != i) return false;
+    return true;
+}());
+
+// Whether the members of one row agree with each other.
+constexpr bool IsConsistent(const Codec& codec) {
+    // Both reading functions are there, or the lines are read as units and neither is.
+    if ((codec.decode == nullptr) != codec.readsUnits) return false;
+    if ((codec.completePrefix == nullptr) != codec.readsUnits) return false;
+    if (codec.encode == nullptr) return false;
+    // The status texts differ only to tell a file with a mark from one without.
+    if ((codec.statusText == codec.statusTextWithMark) != codec.mark.empty()) return false;
+    // Only UTF-16 holds every unit and so needs no fallback.
+    if (codec.fallback.empty() != codec.readsUnits) return false;
+    // Any single unit may become the fallback, which must fit the room a caller gives it.
+    return codec.bytesPerUnit > 0 && codec.fallback.size() <= codec.bytesPerUnit;
+}
+
+static_assert([] {
+    for (const Codec& codec : kCodecs)
+        if (!IsConsistent(codec)) return false;
+    return true;
+}());
+
+// Option names are distinct; of two rows with one name, the later could never be found by it.
+static_assert([] {
+    for (std::size_t i = 0; i < kCodecs.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodecs.size(); ++j)
+            if (kCodecs[i].optionName == kCodecs[j].optionName) return false;
     return true;
 }());
 
@@ -96,7 +105,8 @@
 }
 
 std::optional<SaveEncoding> CodecByOptionName(std::string_view name) {
-    // The match is exact and case-sensitive: "sjis" finds a row, "SJIS" gives nullopt.
+    // The match is exact and case-sensitive: "sjis" finds a row, "SJIS" gives nullopt. The names
+    // are distinct, so the first match is the only one.
     for (const Codec& codec : kCodecs)
         if (codec.optionName == name) return codec.encoding;
     return std::nullopt;
